Reading only the upper rows of a picture costs far more memory than those rows need, unless the picture is a non-interlaced PNG. An interlaced PNG is kept at full height even when a few rows are wanted. A BMP, JPEG or TGA is held twice at full size, once as decoded and once reordered to B, G, R, A, although most of the second copy may never be read. Memory should follow the rows asked for with interlaced PNG, and the other formats should need one full-size copy. Texels, row order and error messages must stay the same.

DecodeImageRows has a cheap path and an expensive one. The cheap path requires a PNG signature, more than 28 bytes, and an interlace byte of 0 at offset 28. Everything else goes through DecodeImage into a DecodedImage, and only then does the loop pass up to rowCount rows to the sink. The rows beyond that limit have been stored and reordered for nothing.

The cost is worst for the formats that stb_image decodes. DecodeImageInto gets a complete RGBA buffer from stbi_load_from_memory, asks the destination for memory of the same size, and copies every texel with red and blue exchanged. On the row path that destination is the bgra vector of a temporary image, so two full-size buffers are alive at once. The second buffer exists only to hold the swapped order.

Take a 2048 x 2048 JPEG with rowCount at 256. The RGBA buffer is 16,777,216 bytes and the bgra vector is another 16,777,216 bytes, yet the sink reads only 2,097,152 bytes of it. I want to keep the first buffer, which stb_image needs anyway, and swap the 256 wanted rows inside it just before each one is handed over. A texel stored as 10, 20, 30, 255 reaches the sink as 30, 20, 10, 255, exactly as it does today.

Swapping in place is safe because the buffer belongs to this function and nobody reads it again after the sink has seen the row. The copy helper has to read both red and blue before it writes either, otherwise the exchange would destroy one of them when source and target are the same memory. With that order, one helper serves both the in-place case and the copy into a caller's destination in DecodeImageInto. A separate one-row buffer would also work, but it would be an extra allocation with no benefit.

Interlaced PNG needs a different treatment. Its data arrives in several passes over the full height, so no row is final until the passes are done, and the single-row loop in ReadPngRows cannot handle it. However, png_read_row accepts a null row pointer: libpng still consumes the row from the stream and simply does not store it. I can therefore run every pass over the full height, give real memory to the wanted rows, and pass null for the rest.

For an interlaced 4096 x 4096 PNG with rowCount at 256, the present code stores 67,108,864 bytes of texels. The new code stores 256 rows of 16,384 bytes, which is 4,194,304 bytes. The decoding work in libpng remains that of the whole picture, so the gain here is memory and not a large saving of time.

I considered stopping the last pass at the last wanted row, which would skip a little inflating. I decide against it because it changes results: an interlaced file whose data ends late in the last pass fails today, and with an early stop it would succeed. For the same reason, the rows go to the sink only after all passes have finished. A truncated interlaced picture then still reports failure before the sink has been called at all.

The non-interlaced path keeps its behaviour, including the early end after the last wanted row. ReadPngRows only needs to know which case it is in, and png_set_interlace_handling already returns the number of passes: 1 without interlacing and 7 with it. SetUpPng currently discards that value, so I make it return the number. A caller that has no use for it can ignore it. This also removes the need to look at byte 28 of the file by hand, because libpng has parsed the header by then.

The setjmp rule still governs ReadPngRows. An error in libpng jumps back to the top of the function, so it must not own an object with a destructor. The buffer therefore stays a vector owned by the caller and passed by reference, and the new locals are plain numbers that are not read after the jump. The parameter changes its name from row to texels, since it now holds either one row or all the wanted ones.

The row limit needs care once it determines an allocation. Today std::min gives a negative end for a negative rowCount, which merely means that the loop does not run. Multiplied by the pitch and converted to std::size_t, a negative value would become a huge size, so I clamp the limit between 0 and the height. With rowCount at -1 the wanted rows are 0 and every png_read_row call gets null. With rowCount at 5 and a picture of 2 rows, the limit is 2.

Both DecodeImageInto and DecodeImageRows now need the sequence that reads the header with stb_image, checks the limits and decodes. I move it into one function that fills a small struct with the size and a std::unique_ptr whose deleter calls stbi_image_free. That replaces the two manual frees in DecodeImageInto, and it also releases the buffer if a destination or a sink throws, which the manual calls do not. The failure texts, with "not a picture" as the fallback when stb_image gives no reason, stay as they are.

The test for null, empty or oversized input moves into that function too, because both callers need the "empty file" answer. DecodeImageInto must then check the pointer and INT_MAX before it tests for a PNG signature, so an oversized PNG still ends in "empty file" there. On the row path one corner does change: an interlaced PNG of more than INT_MAX bytes is refused today as an "empty file", while a non-interlaced one of that size goes to libpng. After the change both go to libpng, which is the more sensible answer, since ReadPngRows does not depend on an int size.

The interface does not move. The graphics device calls DecodeImageRows with its own rowEnd and a lambda that takes the width, height, row number and texels, and it gets the same values in the same order. The pointer is still valid during the call only. The declaration promises that pictures other than non-interlaced PNGs are decoded whole before their rows are handed over, and that remains true, since all passes or the complete stb_image decoding come first.

A test should compare DecodeImageRows with the upper rows of DecodeImage for an interlaced PNG and for a BMP or TGA with distinct red and blue values. It should use a rowCount of 0, one in the middle of the picture, and one beyond the height. The interlaced picture should be larger than 8 x 8 so that all passes carry texels and some of them fall below the limit. A second case should truncate the interlaced file and require a false result with no sink call, which pins down the decision to finish the passes first.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,59 @@
            width * height <= kMaxImagePixels;
 }
 
+// A picture as stb_image gives it: R, G, B, A texels, rows top to bottom, in the library's own memory.
+struct StbDeleter {
+    void operator()(stbi_uc* texels) const { stbi_image_free(texels); }
+};
+
+struct StbPicture {
+    int width = 0;
+    int height = 0;
+    std::unique_ptr<stbi_uc, StbDeleter> rgba;
+};
+
+std::string StbFailure() {
+    const char* reason = stbi_failure_reason();
+    return reason != nullptr ? reason : "not a picture";
+}
+
+// Decodes a BMP, JPEG or TGA picture whole; false with `error` set.
+bool LoadStbPicture(const std::uint8_t* bytes, std::size_t size, StbPicture& picture, std::string& error) {
+    if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
+        error = "empty file";
+        return false;
+    }
+    const int length = static_cast<int>(size);
+    int channels = 0;
+    // The size is read from the header first: a small file may claim a picture that would take gigabytes and
+    // many seconds to decode.
+    if (!stbi_info_from_memory(bytes, length, &picture.width, &picture.height, &channels)) {
+        error = StbFailure();
+        return false;
+    }
+    if (!WithinLimits(picture.width, picture.height)) {
+        error = TooLarge(picture.width, picture.height);
+        return false;
+    }
+    picture.rgba.reset(stbi_load_from_memory(bytes, length, &picture.width, &picture.height, &channels, 4));
+    if (picture.rgba == nullptr) {
+        error = StbFailure();
+        return false;
+    }
+    return true;
+}
+
+// Copies `count` R, G, B, A texels as B, G, R, A; `to` may be the same memory as `from`.
+void CopyAsBgra(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count * 4; i += 4) {
+        const std::uint8_t red = from[i], blue = from[i + 2];
+        to[i] = blue;
+        to[i + 1] = from[i + 1];
+        to[i + 2] = red;
+        to[i + 3] = from[i + 3];
+    }
+}
+
 // What libpng reads from and where it leaves its complaint.
 struct PngSource {
     const std::uint8_t* bytes;
@@ -79,7 +133,8 @@
 
 // The reading set-up shared by the decoders below: the header read, the size checked, every colour type and
 // depth turned into 8-bit B, G, R, A. Called after the caller's setjmp, it jumps back there on an error.
-void SetUpPng(png_structp png, png_infop info, PngSource& source, long long& width, long long& height) {
+// Returns the number of passes over the rows: 1, or more for an interlaced picture.
+int SetUpPng(png_structp png, png_infop info, PngSource& source, long long& width, long long& height) {
     png_set_read_fn(png, &source, &ReadPngBytes);
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_read_info(png, info);
@@ -94,9 +149,10 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected row size");
+    return passes;
 }
 
 // The decoding proper. libpng reports errors by jumping back to the setjmp here, so this function makes
@@ -119,18 +175,33 @@
     return true;
 }
 
-// The upper `rowCount` rows of a picture that is not interlaced, one at a time through `row`, as ReadPng.
+// The upper `rowCount` rows of a picture, as ReadPng. Without interlacing they go one at a time through `texels`,
+// and the decoding ends with the last of them. An interlaced picture comes in passes over its whole height:
+// `texels` gathers the wanted rows, libpng drops the others, and the sink gets its rows after the last pass, so
+// that a file that ends too early fails before the sink has taken anything.
 bool ReadPngRows(png_structp png, png_infop info, PngSource& source, int rowCount, const RowSink& sink,
-                 std::vector<std::uint8_t>& row) {
+                 std::vector<std::uint8_t>& texels) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     long long width = 0, height = 0;
-    SetUpPng(png, info, source, width, height);
-    row.resize(static_cast<std::size_t>(width) * 4);
-    const long long end = std::min<long long>(rowCount, height);
-    for (long long y = 0; y < end; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        sink(static_cast<int>(width), static_cast<int>(height), static_cast<int>(y), row.data());
-    }
+    const int passes = SetUpPng(png, info, source, width, height);
+    const std::size_t pitch = static_cast<std::size_t>(width) * 4;
+    const long long end = std::clamp<long long>(rowCount, 0, height);
+    if (passes == 1) {
+        texels.resize(pitch);
+        for (long long y = 0; y < end; ++y) {
+            png_read_row(png, texels.data(), nullptr);
+            sink(static_cast<int>(width), static_cast<int>(height), static_cast<int>(y), texels.data());
+        }
+        return true;
+    }
+    texels.resize(static_cast<std::size_t>(end) * pitch);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (long long y = 0; y < height; ++y)
+            png_read_row(png, y < end ? texels.data() + static_cast<std::size_t>(y) * pitch : nullptr, nullptr);
+    }
+    for (long long y = 0; y < end; ++y)
+        sink(static_cast<int>(width), static_cast<int>(height), static_cast<int>(y),
+             texels.data() + static_cast<std::size_t>(y) * pitch);
     return true;
 }
 
@@ -178,48 +249,30 @@
     });
 }
 
+// As DecodePng, the upper `rowCount` rows into `sink`, with memory for no more than those rows.
+bool DecodePngRows(const std::uint8_t* bytes, std::size_t size, int rowCount, const RowSink& sink,
+                   std::string& error) {
+    std::vector<std::uint8_t> texels;
+    return WithPngReader(bytes, size, error, [&](png_structp png, png_infop info, PngSource& source) {
+        return ReadPngRows(png, info, source, rowCount, sink, texels);
+    });
+}
+
 }  // namespace
 
 bool DecodeImageInto(const std::uint8_t* bytes, std::size_t size, const TexelDestination& destination,
                      std::string& error) {
-    if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT_MAX)) {
-        error = "empty file";
-        return false;
-    }
-    if (IsPng(bytes, size)) return DecodePng(bytes, size, destination, error);
-    int width = 0, height = 0, channels = 0;
-    // The size is read from the header first: a small file may claim a picture that would take gigabytes and
-    // many seconds to decode.
-    if (!stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels)) {
-        const char* reason = stbi_failure_reason();
-        error = reason != nullptr ? reason : "not a picture";
-        return false;
-    }
-    if (!WithinLimits(width, height)) {
-        error = TooLarge(width, height);
-        return false;
-    }
-    stbi_uc* rgba = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
-    if (rgba == nullptr) {
-        const char* reason = stbi_failure_reason();
-        error = reason != nullptr ? reason : "not a picture";
-        return false;
-    }
-    std::uint8_t* texels = destination(width, height);
+    if (bytes != nullptr && size <= static_cast<std::size_t>(INT_MAX) && IsPng(bytes, size))
+        return DecodePng(bytes, size, destination, error);
+    StbPicture picture;
+    if (!LoadStbPicture(bytes, size, picture, error)) return false;
+    std::uint8_t* texels = destination(picture.width, picture.height);
     if (texels == nullptr) {
-        stbi_image_free(rgba);
         error = kNoDestination;
         return false;
     }
-    // Red and blue change places on the way.
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < count * 4; i += 4) {
-        texels[i] = rgba[i + 2];
-        texels[i + 1] = rgba[i + 1];
-        texels[i + 2] = rgba[i];
-        texels[i + 3] = rgba[i + 3];
-    }
-    stbi_image_free(rgba);
+    CopyAsBgra(picture.rgba.get(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height),
+               texels);
     return true;
 }
 
@@ -237,20 +290,17 @@
 
 bool DecodeImageRows(const std::uint8_t* bytes, std::size_t size, int rowCount, const RowSink& sink,
                      std::string& error) {
-    // The interlace method is the last byte of the header chunk's data.
-    constexpr std::size_t kInterlaceAt = 28;
-    if (bytes != nullptr && IsPng(bytes, size) && size > kInterlaceAt && bytes[kInterlaceAt] == 0) {
-        std::vector<std::uint8_t> row;
-        return WithPngReader(bytes, size, error, [&](png_structp png, png_infop info, PngSource& source) {
-            return ReadPngRows(png, info, source, rowCount, sink, row);
-        });
-    }
-    // Interlaced rows, or another format: the whole picture first.
-    DecodedImage image;
-    if (!DecodeImage(bytes, size, image, error)) return false;
-    const std::size_t pitch = static_cast<std::size_t>(image.width) * 4;
-    for (int y = 0; y < std::min(rowCount, image.height); ++y)
-        sink(image.width, image.height, y, image.bgra.data() + static_cast<std::size_t>(y) * pitch);
+    if (bytes != nullptr && IsPng(bytes, size)) return DecodePngRows(bytes, size, rowCount, sink, error);
+    // Another format: the whole picture first, then the wanted rows put in order where they lie.
+    StbPicture picture;
+    if (!LoadStbPicture(bytes, size, picture, error)) return false;
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const int end = std::min(rowCount, picture.height);
+    for (int y = 0; y < end; ++y) {
+        std::uint8_t* row = picture.rgba.get() + static_cast<std::size_t>(y) * width * 4;
+        CopyAsBgra(row, width, row);
+        sink(picture.width, picture.height, y, row);
+    }
     return true;
 }
 
